When a screenshot or frame read-back fails, the log often does not say why. An output with no pixels is reported with whatever SDL last complained about, possibly nothing. A frame that was asked to be kept, but could not be copied, is later reported as if nobody had asked for it. Failed reads and failed conversions share one wording, and the error for a screenshot whose surface cannot be made omits the file. Make each of these failures identifiable from its log line. Keep the existing opening words, and keep what succeeds or fails as it is today.

The weakest spot is `readTarget`. It asks for the renderer's output size, and if either side is zero it skips `SDL_RenderReadPixels` and sets `rc` to -1. The error branch then appends `SDL_GetError()`. In that case no SDL call has necessarily failed, so the text is either empty or left over from something unrelated.

Take an output of 0 x 0 with no SDL error pending. The present lines log "cannot read the frame back: " and stop there. If an earlier texture call had failed, its message would be appended instead and would send the reader after the wrong problem. With the new lines the same input logs "cannot read the frame back: the output is empty (0x0)", whatever SDL's error string holds.

The result of `SDL_GetRendererOutputSize` is ignored as well. When that call fails, `w` and `h` normally stay at the zeros set just before, so today's message probably does carry the right SDL text, but only by way of the same -1. I check the call directly and say that the size is unknown. After that check, the empty-output case can only mean that SDL answered with a size that has no pixels. The pixel read then runs with positive dimensions, and its failure names the size and the pixel format.

The second problem spans two functions. In `endFrame`, a frame requested through `keepNext_` is copied into `kept_`, and `kept_` is cleared when the copy fails. Later `readRaw` finds `kept_` empty and logs "no frame was kept for it". That is also what it logs when `keepNextFrame` was never called, so a caller who did everything right is told something that reads like its own mistake. The real cause was logged when the frame ended, but nothing in the later line points back to it.

I need to carry one fact from `endFrame` to `readRaw`: the copy was requested and failed. A new member would be the obvious place, but the class declaration lives in the header, and this does not justify changing it. `keptW_` and `keptH_` already describe the copy and have no meaning while `kept_` is empty. A negative size is therefore a safe mark, because `readTarget` starts by setting both to zero and a successful read only returns positive ones. The next successful copy overwrites the mark without any extra reset.

Suppose a 540 x 960 window is asked to keep its next frame and the pixel read fails. Today `keptW_` is left at 540, `kept_` is empty, and the later read-back says no frame was kept. With the new lines `keptW_` is -1, and the read-back says that the copy asked for could not be made and that the reason was logged when the frame ended. If nobody ever asked, `keptW_` is still its initial 0 and the old sentence appears unchanged.

The copying code stands twice in `endFrame`, once for the partially drawn window and once for the ordinary one. The mark has to be set in both, so I put the code in a local lambda and call it from each branch. The order matters and stays as it is: the partial branch copies after `presentChanges()`, while the other branch copies before `SDL_RenderPresent`, because the back buffer is undefined once presented. A member function would be tidier, but it would need a declaration in the header too.

Two smaller messages follow the same purpose. When `SDL_ConvertPixels` fails, the line is worded exactly like a failed read, although the frame was read successfully and only the conversion went wrong; it now says so and names the target format through `SDL_GetPixelFormatName`. When the surface for the PNG cannot be made, the message gives neither the file nor the size. For "shots/a.png" at 540 x 960 it will begin "cannot save the screenshot 'shots/a.png': making a 540x960 surface failed: ", followed by SDL's reason. If `readRaw` fails, `saveScreenshot` keeps returning false without a second line, since the reason is already in the log.

Return values do not change, and a zero-sized output still fails as it does now. The read-back messages keep the opening "cannot read the frame back: ", so anything matching on that prefix still matches. The surface message keeps "cannot save the screenshot", but the path now comes before the colon. The sizes are formatted by a small helper in the anonymous namespace, because three messages need them.

A test should pin down the difference between a frame never requested and one whose copy failed, and should check that a zero-sized output logs its size even when an unrelated error was set with `SDL_SetError` beforehand. Forcing a failed copy or conversion probably needs a stubbed SDL call, so those cases may be hard to reach. The successful path deserves a check too: a kept frame must still read back with the same size and pixels.

@@ -24,6 +24,11 @@
     const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
     const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A size as the error messages write it: "1080x1920".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 
 void fillRect(SDL_Renderer* r, const SDL_FRect& dst, Color c) {
@@ -365,19 +370,23 @@
     clip_.reset();
     clipEmpty_ = false;
     SDL_RenderSetClipRect(r, nullptr);
+    // Copies the finished frame aside when it was asked for. A copy that fails leaves
+    // a negative size behind, so that reading it back later can tell it from a frame
+    // nobody asked to keep.
+    const auto keepIfAsked = [this] {
+        if (!keepNext_) return;
+        keepNext_ = false;
+        if (readTarget(SDL_PIXELFORMAT_RGBA32, 4, kept_, keptW_, keptH_)) return;
+        kept_.clear();
+        keptW_ = keptH_ = -1;
+    };
     if (partial_) {
         presentChanges();
-        if (keepNext_) {
-            keepNext_ = false;
-            if (!readTarget(SDL_PIXELFORMAT_RGBA32, 4, kept_, keptW_, keptH_)) kept_.clear();
-        }
+        keepIfAsked();
     } else if (target_ == Target::Window) {
         // The back buffer is undefined once presented: a frame to be read back is
         // copied aside first. Only screenshots pay for that.
-        if (keepNext_) {
-            keepNext_ = false;
-            if (!readTarget(SDL_PIXELFORMAT_RGBA32, 4, kept_, keptW_, keptH_)) kept_.clear();
-        }
+        keepIfAsked();
         SDL_RenderPresent(r);
     } else {
         SDL_RenderFlush(r);
@@ -394,12 +403,20 @@
     SDL_Renderer* r = renderer_.get();
     w = 0;
     h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+        Log::error(std::string("cannot read the frame back: the output's size is unknown: ") + SDL_GetError());
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        // No SDL call failed here: SDL_GetError would tell of something else.
+        Log::error("cannot read the frame back: the output is empty (" + sizeText(w, h) + ")");
+        return false;
+    }
     out.assign(static_cast<size_t>(w) * h * bytesPerPixel, 0);
     const SDL_Rect all{0, 0, w, h};
-    const int rc = w > 0 && h > 0 ? SDL_RenderReadPixels(r, &all, format, out.data(), w * bytesPerPixel) : -1;
-    if (rc != 0) {
-        Log::error(std::string("cannot read the frame back: ") + SDL_GetError());
+    if (SDL_RenderReadPixels(r, &all, format, out.data(), w * bytesPerPixel) != 0) {
+        Log::error("cannot read the frame back: reading " + sizeText(w, h) + " pixels as " +
+                   SDL_GetPixelFormatName(format) + " failed: " + SDL_GetError());
         return false;
     }
     return true;
@@ -412,7 +429,12 @@
     }
     if (target_ == Target::Surface || inFrame_) return readTarget(format, bytesPerPixel, out, w, h);
     if (kept_.empty()) {
-        Log::error("cannot read the frame back: no frame was kept for it");
+        // endFrame leaves a negative size when the copy was asked for and failed.
+        if (keptW_ < 0)
+            Log::error("cannot read the frame back: the copy asked for could not be made "
+                       "(the reason was logged when the frame ended)");
+        else
+            Log::error("cannot read the frame back: no frame was kept for it");
         return false;
     }
     // Kept as RGBA32; converted to what the caller asks for.
@@ -421,7 +443,8 @@
     out.assign(static_cast<size_t>(w) * h * bytesPerPixel, 0);
     if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, kept_.data(), w * 4, format, out.data(), w * bytesPerPixel) !=
         0) {
-        Log::error(std::string("cannot read the frame back: ") + SDL_GetError());
+        Log::error(std::string("cannot read the frame back: converting the kept copy to ") +
+                   SDL_GetPixelFormatName(format) + " failed: " + SDL_GetError());
         return false;
     }
     return true;
@@ -444,7 +467,8 @@
     if (!readRaw(SDL_PIXELFORMAT_RGB24, 3, raw, w, h)) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(raw.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
     if (!s) {
-        Log::error(std::string("cannot save the screenshot: ") + SDL_GetError());
+        Log::error("cannot save the screenshot '" + path + "': making a " + sizeText(w, h) +
+                   " surface failed: " + SDL_GetError());
         return false;
     }
     const int rc = IMG_SavePNG(s, path.c_str());
